When a transfer writes to a share, a copied file that has disappeared from the server by the time copies are checked still counts as done, so ticked deletions can go ahead on the strength of it. Such a file should be sent once more, along with its folder if that has gone too. If it is still not there, it should be reported as a problem.

Sending a damaged or missing copy again should also stop when the user cancels. The problem text should say whether the copy was missing or had another size, and why the second attempt did not help.

The place where a copy on a share gets its second look is finishCopy. It opens both folders, asks the server for fresh attributes through lookAgain, and compares the size it gets with the size the original had. If either folder can't be opened, or if lookAgain fails, the function simply returns. That early return treats three different situations alike: the sending folder can't be opened, the server doesn't answer, or the server answers that nothing is there.

The third situation is the bad one. A return from finishCopy leaves m_incomplete untouched, isIncomplete is then false for the row, and Run::finish leaves the row in report.done. In FileTransfer::run, the deletions depend on run.finish() being true and on report.problems being empty. A file that was lost completely therefore doesn't hold the deletions back, although a file that lost half its bytes twice does. The worse loss gets the milder treatment.

A concrete case: img/logo.png has 2048 bytes and was copied, but by the time of the check the server has no such file. Today lookAgain returns false, finishCopy returns, and the row stays done. With the new behaviour the first look yields Arrival::Missing and the file is sent again. If the server then has 2048 bytes, the row stays done, this time rightly. If it has nothing again, the row moves to the problems with "it has not arrived, twice".

The other case must keep working as it does. If the same file arrives with 1024 bytes and its original is unchanged, the present code copies it again and, if the size is still wrong, reports "it has arrived with another size, twice". The new code reaches the same text, because the first and second looks both give Arrival::OtherSize and the copy itself reported no error. I keep that wording exactly, since a test may well compare it.

I want the result of a look to be a value with a name, not a boolean plus an early return. So arrivalOf returns Whole, OtherSize, Missing or Unknown, and finishCopy decides from that. An alternative is to insert the path into m_incomplete whenever lookAgain fails. That is shorter, but it would turn every earlier copy into a problem as soon as the connection breaks, and it would give a vanished file the text about another size, which is false.

Unknown is therefore deliberately separate. Only ENOENT, from the folder or from the entry, can mean that the copy is missing. Even then I ask isReachable first, because a share whose root no longer answers tells me about the server and not about one file. When a first look gives Unknown, finishCopy returns without a verdict, as it does now for a failed look. Rows copied before a connection was lost are not reported merely because they can't be asked about any more.

The rule about a changed original needs care. For a wrong size, the present check counts only if the sending file still has the same size and time to the nanosecond, because otherwise the difference may come from an edit on that side. I keep this rule in isOriginalAsSent. For a missing copy the rule makes no sense: whatever the original looks like now, the receiving side has nothing, so the file is sent again in any case.

That has a consequence for the time that finishCopy sets afterwards. It uses copy.sent, and if a changed original is sent the second time, copy.sent has to describe that version, or the new content would be given the old time and be judged by the old size. So sendAgain takes fresh attributes before copying and stores them in copy.sent, but only after copyFile succeeds. If it stored them earlier and the copy failed, a late first copy of the same size could be stamped with the time of a change it doesn't contain.

The second look happens even if the second copy failed. On a share the first copy may only have been slow to appear, and what counts is what the server has. For the same reason I use Existing::Keep when the copy was missing: if something stands there by the time of the second attempt, it is not overwritten, and the look that follows judges it. A copy with another size still has to be replaced, so there it stays Existing::Replace.

If the whole folder has vanished, opening it fails with the same code, and the second copy needs the folder back. openOrMakeReceiving already exists for this, and makeFolder notes new folders in m_madeFolders, so the folder should get its mode and time from finishFolder in the loop that follows. A folder can then be in that list twice. This does no harm, because finish walks the list backwards and finishing a folder a second time only repeats the same step, but the comment on the member should say so.

Cancelling is the other weakness in the same lines. The second copyFile call passes no StillWanted, and an empty function means "always". If a 300 MB file arrived with 100 MB and the user then cancels, all 300 MB are sent again before run returns. The header promises that cancelling is checked every few megabytes, so finish has to take stillWanted from run and hand it on. I also check it before opening or making any folder, so that a cancelled transfer doesn't create folders just to stop.

A copy left damaged by such a stop must not stay in done. It is reported, with words saying that it was not sent again because the transfer was stopped. This means storing a reason for each path, so m_incomplete becomes a map from path to text, and isIncomplete becomes whyNotArrived, which returns an empty string when nothing is known against the copy. If copyFile fails for another reason, the text carries the system's words, because "twice" would be untrue when the second attempt never went through.

The new texts are plain English strings, like the one they join in Run::finish. Passing them through userText would probably call for entries in the translation files too, which is a separate job. The public interface doesn't change: FileTransfer::run keeps its signature, and callers such as lumactl, which pass a fresh WorkItem, never see the stopped case. On a local disk m_copiesOnFuse should stay empty, as its name suggests, so this path does nothing there.

A test over a share should remove a copied file from the server's side in the progress callback and expect it to be back after run, with the row in done. A second one should remove the file together with its folder. A third should let the file vanish both times, and expect one problem and the ticked deletion not done. A fourth should truncate a copy and cancel in the same callback, and expect a problem that mentions the stop. The existing checks for a copy with a wrong size and for a lost server should hold unchanged.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace luma {
 
@@ -81,7 +81,7 @@
 {
     // The row's relative path.
     std::string path;
-    // The source's statx taken just before copying, including nanoseconds.
+    // The source's statx taken just before it was last copied, including nanoseconds.
     struct statx sent;
 };
 
@@ -100,6 +100,27 @@
     // receiving on FUSE.
     return error.code == std::errc::io_error || error.code == std::errc::timed_out ||
            error.code == std::errc::not_connected || error.code == std::errc::connection_reset;
+}
+
+// What the server of a share says about a copy.
+enum class Arrival {
+    Whole,
+    OtherSize, // than the original had when it was copied; only regular files are judged by it
+    Missing,   // the server answers, and has nothing there
+    Unknown    // no answer that tells anything about the copy
+};
+
+// Why a copy that was to be sent again is still not whole. `first` and `second` are what was found
+// before and after that, and `again` is how the second copying went.
+std::string whyNotWhole(Arrival first, Arrival second, const Result<void>& again)
+{
+    const std::string found =
+        first == Arrival::Missing ? "it has not arrived" : "it has arrived with another size";
+    if (!again && again.error().isStopped())
+        return found + ", and was not sent again because the transfer was stopped";
+    if (!again)
+        return found + ", and could not be sent again: " + systemReason(again.error().code);
+    return found + (first == second ? ", twice" : ", and sending it again did not help");
 }
 
 // The two sides of a transfer. Rows come sorted, so the folders of the last one are kept open.
@@ -130,12 +151,15 @@
     [[nodiscard]] bool removeIfEmpty(const std::string& folder) const;
     // False once a share on either side does not answer any more. Asks its server.
     [[nodiscard]] bool isReachable() const;
-    // Gives the folders made their mode and time, and brings everything to the disk.
-    std::string finish();
-    // After finish(): whether the copy of this row has not arrived whole.
-    [[nodiscard]] bool isIncomplete(const SyncRow& row) const
+    // Checks the copies on a share and sends again what has not arrived, gives the folders made
+    // their mode and time, and brings everything to the disk.
+    std::string finish(const StillWanted& stillWanted);
+    // After finish(): why the copy of this row is not there whole. Empty when nothing is known
+    // against it.
+    [[nodiscard]] std::string whyNotArrived(const SyncRow& row) const
     {
-        return m_incomplete.contains(row.relativePath);
+        const auto found = m_notArrived.find(row.relativePath);
+        return found == m_notArrived.end() ? std::string() : found->second;
     }
 
 private:
@@ -147,15 +171,16 @@
     std::string m_publish;
     // Copies to check again in finish(), in the order they were made.
     std::vector<CopyOnFuse> m_copiesOnFuse;
-    // Relative paths whose copy still had the wrong size after a second try.
-    std::set<std::string> m_incomplete;
+    // Relative paths whose copy was missing or had the wrong size, and still was not whole after a
+    // second try; each with the reason for the user.
+    std::map<std::string, std::string> m_notArrived;
     // The relative folder that m_sending and m_receiving are open at; it is meaningful only while
     // m_receiving is set.
     std::string m_folder;
     FileDescriptor m_sending;
     FileDescriptor m_receiving;
     // Folders this transfer made, outer before inner, since openOrMakeReceiving makes them from
-    // the root down.
+    // the root down. A folder that has vanished and was made again is in it twice.
     std::vector<std::string> m_madeFolders;
     // Tells finish() whether a syncfs is needed at all.
     bool m_copiedAny = false;
@@ -165,7 +190,11 @@
     Result<FileDescriptor> makeFolder(const FileDescriptor& parent, const std::string& path);
     [[nodiscard]] std::string objection(const SyncRow& row, const std::string& name) const;
     void finishFolder(const std::string& folder) const;
-    void finishCopy(const CopyOnFuse& copy);
+    void finishCopy(CopyOnFuse& copy, const StillWanted& stillWanted);
+    // Fills `received` if the copy is there.
+    Arrival arrivalOf(const CopyOnFuse& copy, struct statx& received) const;
+    [[nodiscard]] bool isOriginalAsSent(const CopyOnFuse& copy) const;
+    Result<void> sendAgain(CopyOnFuse& copy, Existing existing, const StillWanted& stillWanted);
 };
 
 std::string Transfer::copy(const SyncRow& row, const StillWanted& stillWanted)
@@ -381,26 +410,25 @@
 // On FUSE a file is closed some time after close() has returned. A server may stamp it only then, after its time
 // was set, and what was lost on the way shows only then. The time is that of what was copied: a newer one would
 // hide a change made since.
-void Transfer::finishCopy(const CopyOnFuse& copy)
-{
-    const auto sending = openFolderBelow(*m_sendingRoot, folderPart(copy.path));
-    const auto receiving = openFolderBelow(*m_receivingRoot, folderPart(copy.path));
-    const std::string name(namePart(copy.path));
+void Transfer::finishCopy(CopyOnFuse& copy, const StillWanted& stillWanted)
+{
     struct statx received = {};
-    if (!sending || !receiving || !lookAgain(*receiving, name, received))
+    const Arrival first = arrivalOf(copy, received);
+    // Without an answer there is nothing to judge the copy by.
+    if (first == Arrival::Unknown)
         return;
-    struct statx sentNow = {};
-    // The size is compared only for a regular file whose source is unchanged since the copy, to
-    // the nanosecond. Otherwise a size difference may simply reflect a change on the sending side.
-    const bool isChecked =
-        S_ISREG(copy.sent.stx_mode) && lookAgain(*sending, name, sentNow) && isSame(sentNow, copy.sent);
-    // On a wrong size the file is copied once more. If the size is still wrong, the row is marked
-    // incomplete.
-    if (isChecked && received.stx_size != copy.sent.stx_size) {
-        (void)copyFile(entryOf(*sending, name), entryOf(*receiving, name), Existing::Replace,
-                       Durability::Unsynced);
-        if (!lookAgain(*receiving, name, received) || received.stx_size != copy.sent.stx_size)
-            m_incomplete.insert(copy.path);
+    // Another size counts only while the source is unchanged since the copy, to the nanosecond.
+    // Otherwise it may simply reflect a change on the sending side. A missing copy always counts.
+    if (first == Arrival::Missing || (first == Arrival::OtherSize && isOriginalAsSent(copy))) {
+        // What has appeared in the place of a missing copy by then is not replaced.
+        const Existing existing = first == Arrival::Missing ? Existing::Keep : Existing::Replace;
+        const Result<void> again = sendAgain(copy, existing, stillWanted);
+        // Asked even if the second copying failed, because the first copy may only have been late.
+        const Arrival second = arrivalOf(copy, received);
+        if (second != Arrival::Whole) {
+            m_notArrived.emplace(copy.path, whyNotWhole(first, second, again));
+            return;
+        }
     }
     // The time is set back only when the server moved it and the size is right. For example, a
     // source time of 100 s and a received time of 105 s give 100 s plus the source's nanoseconds.
@@ -410,15 +438,65 @@
     const std::array<timespec, 2> times = {
         timespec{0, UTIME_OMIT},
         timespec{copy.sent.stx_mtime.tv_sec, static_cast<long>(copy.sent.stx_mtime.tv_nsec)}};
-    (void)::utimensat(receiving->get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
-}
-
-std::string Transfer::finish()
+    const std::string name(namePart(copy.path));
+    const auto receiving = openFolderBelow(*m_receivingRoot, folderPart(copy.path));
+    if (receiving)
+        (void)::utimensat(receiving->get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+Arrival Transfer::arrivalOf(const CopyOnFuse& copy, struct statx& received) const
+{
+    const std::string name(namePart(copy.path));
+    const auto folder = openFolderBelow(*m_receivingRoot, folderPart(copy.path));
+    if (folder && lookAgain(*folder, name, received)) {
+        const bool isOtherSize = S_ISREG(copy.sent.stx_mode) && received.stx_size != copy.sent.stx_size;
+        return isOtherSize ? Arrival::OtherSize : Arrival::Whole;
+    }
+    // errno is still that of lookAgain when the folder could be opened.
+    const bool isNotThere = folder ? errno == ENOENT : isMissing(folder.error());
+    // A share whose root does not answer either has lost its server, which tells nothing about the
+    // copy.
+    return isNotThere && isReachable() ? Arrival::Missing : Arrival::Unknown;
+}
+
+bool Transfer::isOriginalAsSent(const CopyOnFuse& copy) const
+{
+    const std::string name(namePart(copy.path));
+    const auto sending = openFolderBelow(*m_sendingRoot, folderPart(copy.path));
+    struct statx now = {};
+    return sending && lookAgain(*sending, name, now) && isSame(now, copy.sent);
+}
+
+// Copies the file once more, and makes its folder again if that has vanished, too.
+Result<void> Transfer::sendAgain(CopyOnFuse& copy, Existing existing, const StillWanted& stillWanted)
+{
+    if (!isWanted(stillWanted))
+        return stoppedError(copy.path);
+    const std::string name(namePart(copy.path));
+    const auto sending = openFolderBelow(*m_sendingRoot, folderPart(copy.path));
+    if (!sending)
+        return sending.error();
+    struct statx sent = {};
+    if (!lookAgain(*sending, name, sent))
+        return systemError(copy.path, errno);
+    const auto receiving = openOrMakeReceiving(folderPart(copy.path));
+    if (!receiving)
+        return receiving.error();
+    auto copied = copyFile(entryOf(*sending, name), entryOf(*receiving, name), existing,
+                           Durability::Unsynced, stillWanted);
+    // The original may have changed since the first copy. Only if this one succeeded does the
+    // receiving side have the newer state.
+    if (copied)
+        copy.sent = sent;
+    return copied;
+}
+
+std::string Transfer::finish(const StillWanted& stillWanted)
 {
     // Copies are checked before the folders are finished, because touching files could change a
-    // folder's time again.
-    for (const CopyOnFuse& copy : m_copiesOnFuse)
-        finishCopy(copy);
+    // folder's time again, and a file sent again may need its folder made again.
+    for (CopyOnFuse& copy : m_copiesOnFuse)
+        finishCopy(copy, stillWanted);
     // The innermost first: a folder's time changes with what is made in it.
     for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
         finishFolder(*folder);
@@ -466,17 +544,18 @@
     }
 
     // False when what was copied may not have reached the disk; then it does not count.
-    bool finish()
+    bool finish(const StillWanted& stillWanted)
     {
         // If finish fails, every copy done so far becomes a problem with the same reason. If it
-        // succeeds, rows whose copy arrived incomplete move from done to the problems.
-        const std::string reason = m_transfer.finish();
+        // succeeds, rows whose copy is missing or incomplete move from done to the problems, each
+        // with its own reason.
+        const std::string reason = m_transfer.finish(stillWanted);
         if (reason.empty()) {
             std::erase_if(report.done, [this](std::size_t row) {
-                const bool isIncomplete = m_transfer.isIncomplete(m_rows[row]);
-                if (isIncomplete)
-                    addProblem(row, "it has arrived with another size, twice");
-                return isIncomplete;
+                const std::string whyNot = m_transfer.whyNotArrived(m_rows[row]);
+                if (!whyNot.empty())
+                    addProblem(row, whyNot);
+                return !whyNot.empty();
             });
             return true;
         }
@@ -520,7 +599,7 @@
     // Copies run first, in transferOrder. Deletions follow only if every copy succeeded and
     // reached the disk and nothing was cancelled, so nothing is deleted once any copy has failed.
     run.each(transferOrder(m_rows), [&](const SyncRow& row) { return transfer.copy(row, stillWanted); });
-    if (run.finish() && run.report.problems.empty() && !item.isCancelled()) {
+    if (run.finish(stillWanted) && run.report.problems.empty() && !item.isCancelled()) {
         const std::vector<std::size_t> deletions = tickedDeletions(m_rows);
         run.each(deletions, [&](const SyncRow& row) { return transfer.remove(row, stillWanted); });
         // Folders emptied by the deletions then go if they are now empty; failures to remove them
